When a wrapping label's text does not fit its control, the failure line of the dialog text fit test gives the width of the whole text on one line against the label's width. That misleads: such a label usually has too many lines for its height, and nothing says so. Please make each failure line say whether the text is too wide or too high, with the pixels needed and available in that direction. Which texts pass or fail must stay the same. Please also cover how labels are measured with cases whose outcome is known.

The failure line is the only thing a maintainer has to work with when a dialog text stops fitting. It is built from a `Room`, which holds the text and two numbers, `needed` and `has`. The comment on `Room` says that both are measured across, and the line ends in a bare " px". For a text that has to stand on one line this is enough, because the only thing that can be short is the width.

A wrapping label is different. `LabelRoom` starts with the width of the whole text and the width of the label's contents. If the label wraps and the text is too wide for one line, it computes the bounding rectangle of the wrapped text and checks both its width and its height. If both fit, `needed` is set to `has`, so the label passes. If either does not fit, `room` is left as it was, and the numbers that reach the report are those of the unwrapped text.

So the verdict is right but the explanation is not. Take a label with contents 120 pixels wide and 16 high, whose text is 300 pixels wide on one line and wraps to three lines with a total height of 48. The present code finds that the wrapped width fits and the wrapped height does not, and the line ends in "300 > 120 px". A reader concludes that the label must become 180 pixels wider, while the real shortage is 32 pixels of height.

The second failure of a wrapping label is a single word wider than the label, which word wrapping cannot break. With contents 40 pixels wide, a whole text of 110 pixels and a longest word of 80, the line ends in "110 > 40 px" today. The direction happens to be right, but the amount is not: a label 80 pixels wide would be enough across, provided the lines then fit below each other.

The cause is that the wrapped measurement is used only for a yes or no and then thrown away. The cure is to keep it. When the wrapped text is still too wide, `needed` becomes the width of the wrapped rectangle, which is its widest line, and `has` stays the width of the contents. Otherwise the width is settled, and `needed` and `has` become the wrapped height and the height of the contents.

`Room` then has to carry which direction its numbers describe. I add one boolean, `down`, which is false by default, so every place that builds a `Room` from a text and two numbers keeps its meaning of a width. The report picks " px high" or " px wide" from it. With the first example the line now ends in "48 > 16 px high", and with the second in "80 > 40 px wide".

I considered giving `Room` a full pair of sizes, width and height, both needed and available. That would suggest that every control is measured in both directions, and filling in heights for the others would be a new check with verdicts of its own. I do not know that every existing template would pass it, and the request is for a better explanation, not for a stricter test. One pair of numbers with a direction says exactly what was found to be short.

The verdict must not move, so I check the cases. Before, a wrapped label passed exactly when the wrapped width and the wrapped height were both within the contents. Now, if the wrapped width is larger than the contents, `needed` is larger than `has` and the label is clipped, as before. If it is not larger, `needed` exceeds `has` exactly when the wrapped height exceeds the contents' height, which is again the old condition. Equality passes on both sides, as it did.

A label can be short in both directions at once. In that case I report the width, because the height of text wrapped around an overflowing word says little: once the label is made wider, the lines break elsewhere and the height changes. The maintainer fixes the width first and then sees whether the height is still a problem. A text that fits on one line never enters the wrapped branch, so it keeps its two widths.

Nothing exercises these failing branches as long as the program's dialogs all fit, because then no failure line is ever composed. A mistake in the report would show only on the day someone needs it. For that reason I want direct cases for the label measurement, and they cannot depend on a real template that may be laid out differently tomorrow.

The simplest base for them is a `CDialog` that is never created, with one `QLabel` child that carries `kStyleProperty`. `Measure` probably looks only at children with that property, so setting it makes the label count. I prefer this to a `DialogTemplate` of the test's own, because whether a label made from a template wraps depends on the code that makes it, and here I want to choose wrapping, width and height directly.

The sizes must not assume a particular font, since the fonts on the machine that runs the tests vary. I therefore derive the label's width from the measured width of a sample string and its height from a number of line spacings. Three words "mmmm" in a label as wide as "mmmmm" give one word per line, with some slack against rounding. One line spacing is then clearly too low for the three lines, and ten are clearly enough.

Four cases pin this down. The wrapped text with ten lines of height fits. The same text with one line of height is reported as high, with `has` equal to the label's height. The text "mm mmmmmmmm" in a label as wide as "mmmm" is reported as wide, and `needed` must be smaller than the width of the whole text, which the present code would not satisfy. A label that does not wrap is reported as wide with the whole text's width, which guards the ordinary path.

The three failing cases also compare the complete report line, including the id, the text, both numbers and the direction, so that neither the numbers nor the wording can drift apart from the measurement. Besides that, the comments have to follow: the one on `Room` must no longer say only across, the one on `Fit` quotes the format of the line, and the opening comment should mention the direction and the new cases. Since `Room` and `Fit` are local to this test, I expect no other file to need a change.

@@ -5,7 +5,8 @@
 // radio button's beside the style's indicator, a group box's title within
 // its frame. Labels that show data as it is (no mnemonic processing: a
 // face name, a folder, the font sample) are the program's to fill, not the
-// template's.
+// template's. A text that does not fit is reported as too wide or too high;
+// how labels are measured is checked on a label of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,29 @@
   return widget.style()->pixelMetric(metric, nullptr, &widget);
 }
 
-// The pixels `widget`'s text needs, and those it has, across.
+// The pixels a widget's text needs, and those it has: across or, with
+// `down`, for the lines of a wrapped text below each other.
 struct Room {
   QString text;
   int needed = 0, has = 0;
+  bool down = false;
 };
 
 Room LabelRoom(const QLabel& label) {
   const QRect contents = label.contentsRect();
   Room room{label.text(), TextWidth(label, label.text()), contents.width()};
   if (label.wordWrap() && room.needed > room.has) {
-    // Wrapped, the lines must fit below each other.
+    // Wrapped, the widest line must fit across (a long word may not), and
+    // then the lines below each other.
     const QRect wrapped =
         label.fontMetrics().boundingRect(QRect(0, 0, contents.width(), 1 << 20),
                                          Qt::TextWordWrap | Qt::TextShowMnemonic, label.text());
-    if (wrapped.width() <= contents.width() && wrapped.height() <= contents.height()) {
-      room.needed = room.has;
+    if (wrapped.width() > contents.width()) {
+      room.needed = wrapped.width();
+    } else {
+      room.needed = wrapped.height();
+      room.has = contents.height();
+      room.down = true;
     }
   }
   return room;
@@ -97,7 +105,8 @@
 }
 
 // The texts of a dialog's controls that were measured, and those of them
-// that do not fit, as "id text: needed > has px".
+// that do not fit, as "id text: needed > has px wide" (or "px high", where
+// the lines of a wrapped text do not fit below each other).
 struct Fit {
   int measured = 0;
   std::vector<std::string> clipped;
@@ -121,7 +130,7 @@
     if (room.needed > room.has) {
       fit.clipped.push_back(widget->objectName().toStdString() + " " + room.text.toStdString() +
                             ": " + std::to_string(room.needed) + " > " + std::to_string(room.has) +
-                            " px");
+                            (room.down ? " px high" : " px wide"));
     }
   }
   return fit;
@@ -141,6 +150,67 @@
   RecordingUserInterface m_ui;
   ScopedUserInterface m_installed{m_ui};
 };
+
+// The measure itself, on the one label of a dialog without a template.
+class TextFitMeasure : public TextFitFixture {
+ protected:
+  TextFitMeasure() {
+    m_label->setObjectName("7");
+    m_label->setProperty(kStyleProperty, SS_LEFT);
+  }
+
+  // Gives the label `text`, the width of `sample` and the height of `lines`.
+  void SetLabel(const QString& text, bool wraps, const QString& sample, int lines) {
+    m_label->setText(text);
+    m_label->setWordWrap(wraps);
+    m_label->resize(TextWidth(*m_label, sample), lines * m_label->fontMetrics().lineSpacing());
+  }
+
+  // The label is the one text measured, and reported with the pixels of `room`.
+  void ExpectReported(const Room& room, const std::string& direction) {
+    EXPECT_GT(room.needed, room.has);
+    const Fit fit = Measure(m_dialog);
+    EXPECT_EQ(fit.measured, 1);
+    ASSERT_EQ(fit.clipped.size(), 1u);
+    EXPECT_EQ(fit.clipped[0], "7 " + m_label->text().toStdString() + ": " +
+                                  std::to_string(room.needed) + " > " + std::to_string(room.has) +
+                                  " px " + direction);
+  }
+
+  CDialog m_dialog;
+  QLabel* m_label = new QLabel(&m_dialog);
+};
+
+TEST_F(TextFitMeasure, WrappedLinesWithRoomBelowEachOtherFit) {
+  SetLabel("mmmm mmmm mmmm", true, "mmmmm", 10);
+  ExpectAllFit(Measure(m_dialog));
+}
+
+TEST_F(TextFitMeasure, TooManyWrappedLinesAreTooHigh) {
+  SetLabel("mmmm mmmm mmmm", true, "mmmmm", 1);
+  const Room room = LabelRoom(*m_label);
+  EXPECT_TRUE(room.down);
+  EXPECT_EQ(room.has, m_label->height());
+  ExpectReported(room, "high");
+}
+
+TEST_F(TextFitMeasure, WordLongerThanItsLabelIsTooWide) {
+  SetLabel("mm mmmmmmmm", true, "mmmm", 10);
+  const Room room = LabelRoom(*m_label);
+  EXPECT_FALSE(room.down);
+  EXPECT_EQ(room.has, m_label->width());
+  // The widest line counts, not the whole text.
+  EXPECT_LT(room.needed, TextWidth(*m_label, m_label->text()));
+  ExpectReported(room, "wide");
+}
+
+TEST_F(TextFitMeasure, TextThatDoesNotWrapIsTooWide) {
+  SetLabel("mmmm mmmm mmmm", false, "mmmmm", 10);
+  const Room room = LabelRoom(*m_label);
+  EXPECT_FALSE(room.down);
+  EXPECT_EQ(room.needed, TextWidth(*m_label, m_label->text()));
+  ExpectReported(room, "wide");
+}
 
 // A template of the resources.
 struct Resource {
